Several tables in the SPC700 instruction tests say that an instruction leaves certain flags alone, but most of their rows start with those flags clear. An instruction that wrongly clears a flag, or sets N and Z from a small positive value, would still pass. The rows for stores, compares (V), INC and DEC (C), DAA and DAS (N and Z), CBNE and DBNZ, and the pushes, pops, calls, RET and jumps that do not load the PSW should show that those flags survive whether they start set or clear. The existing expectations must all stay.

The weakness is stated in the comment above StoresLeaveTheFlags. Only the first row carries the flag check, because it starts with N and C set. The other rows start with the flags clear and store values from 1 to $7F, so N and Z end up clear whether or not the store touches them. The test name promises something about all stores, and the table proves it for one opcode.

Take "MOV dp+X,A", with A = 1 and an initial PSW of 0. Suppose the handler for $D4 wrongly put the stored value into the shared N and Z byte, which SpcStatus calls nz. The value 1 has bit 7 clear and is not zero, so the PSW image would read 0x00. That is exactly what the row expects, so the faulty handler passes.

The same pattern appears in other groups. CMP is meant to leave V alone, but the CMP rows start with V clear, so a CMP that cleared V would pass. Most INC and DEC rows start with C clear, and only "INC A wraps and leaves C" starts with it set. DAA and DAS are described as leaving N and Z as they were, yet none of their rows starts with either flag set.

CBNE and DBNZ are in the same position: the comment above the branch test says that they leave the flags, and their rows start from a PSW of 0. In the stack table, "POP A leaves the flags" starts with Z set and pulls $80, which is a real check. "POP X" and "POP Y" pull 1 and 2 into a clear PSW, which proves much less.

The obvious remedy is to change the starting PSW in each row. That exchanges one blind spot for another: a row that starts with C set no longer notices an instruction that wrongly sets C. I want to keep each row as it is written and add runs beside it, so no present expectation is given up.

Duplicating the rows by hand with other PSW values would also work, but it would need several copies of each line to cover the flags separately. A helper that derives those runs from a row is shorter and cannot drift away from it. It takes the flags that a table must leave alone, runs the table as written through run_cases, and then runs it once more for each of those flags with that flag flipped in both the starting and the expected PSW.

Flipping is better than setting because it works in both directions. "INC A wraps and leaves C" starts at 0x01 and expects 0x03. Its extra run starts at 0x00 and expects 0x02, so an INC that set C would now be caught by that row too. "DEC A" starts at 0x00 and expects 0x80, and its extra run starts at 0x01 and expects 0x81.

N and Z need care because they share one byte in SpcStatus. A result byte cannot be both negative and zero, so a starting image of 0x82 cannot be represented. When flipping one of them would leave both set, the helper flips both, which moves the row from N to Z or the other way round. The first store row, at 0x81, therefore runs with 0x03 instead of the impossible 0x83. This is sound only if a table names both flags or neither, and I record that in a comment.

P has to stay out of the set. It selects the direct page, so flipping it would send $10 to $0110, and both the prepared bytes and the expected ones would be at the wrong addresses. IB can be included: SpcStatus says that it records EI, DI and BRK only, so a store or a CALL has no reason to depend on it or change it.

With the helper in place, "MOV dp+X,A" has an extra run that starts with 0x80 and expects 0x80. The faulty handler described above would produce 0x00 there, and the comparison would fail. The run that starts with Z set expects 0x02 and would fail in the same way. A correct store leaves nz alone and passes both.

The set of flags belongs to a whole call, so mixed tables have to be separated. The CMP rows move into a table of their own that names V only, because ADC and SBC do write V. I leave H out of that set, since the claim being pinned down for CMP is about V. INC and DEC are already together at the end of their table, so a new call can begin there, and it names C. XCN sets N and Z from its result, so it gets a separate call from DAA and DAS.

The stack table needs a similar separation. PUSH PSW writes the flags to memory, POP PSW and RETI load them, and BRK both pushes them and sets IB. Flipping a flag there would change the expected stack byte or be overwritten by the pulled one. Those rows go into a plain table together with the comment that explains them, while the other pushes and pops, the calls, RET and the jumps form the table in which every flag but P must survive. The conditional branches stay in their plain table as well, because flipping the tested flag would change which way they go.

A failure in an extra run has to be distinguishable from one in the row as written, because the row's own name is the same in both. I add a trace naming the flipped flag as a decimal number, so N appears as 128. The cost is a few more single-instruction runs per row, which is probably negligible for tables of this size.

What these tests should pin down is survival in both directions: a named flag that starts clear stays clear, and one that starts set stays set. I have not run the extra cases. They rest on behaviour that the comments and row names mostly state already, and for the pushes, calls and jumps on the fact that these instructions have no result to derive flags from. If one of them fails, it most likely points to a real flag error in the core, which is what the tables are for.

@@ -106,6 +106,37 @@
     }
 }
 
+// The flags of the PSW image, for naming the ones a table must leave alone. P is missing on
+// purpose: it moves the direct page, so a row run with P changed would use other addresses than
+// the ones it lists.
+constexpr int kN = 0x80, kV = 0x40, kIb = 0x10, kH = 0x08, kZ = 0x02, kC = 0x01;
+constexpr int kAllButP = kN | kV | kIb | kH | kZ | kC;
+
+// For instructions that must leave the flags in `kept` as they were. The rows run as written, and
+// then once more for each of these flags with that flag flipped before and after. A row that starts
+// with a flag clear cannot show that the instruction would have cleared it, and one that starts with
+// it set cannot show that the instruction would have set it; the two runs together show both.
+// `kept` names N and Z together or not at all, because they share a byte.
+void run_cases_keeping(int kept, const std::vector<OpCase>& cases) {
+    run_cases(cases);
+    for (int flag : {kN, kV, kIb, kH, kZ, kC}) {
+        if (!(kept & flag)) continue;
+        std::vector<OpCase> flipped = cases;
+        for (OpCase& c : flipped) {
+            int change = flag;
+            // N and Z cannot both be set at the start. A row that has one of them goes over to the
+            // other instead: 0x81 becomes 0x03, not 0x83.
+            if (((c.in.psw ^ flag) & (kN | kZ)) == (kN | kZ)) change = kN | kZ;
+            c.in.psw ^= change;
+            c.out.psw ^= change;
+        }
+        // The rows keep their names, so this tells an extra run from the row as written. The flag
+        // is printed in decimal: N appears as 128.
+        SCOPED_TRACE(::testing::Message() << "with flag " << flag << " flipped");
+        run_cases(flipped);
+    }
+}
+
 // Besides N and Z, these rows pin down where each addressing mode wraps. An indexed direct page
 // address stays in its page ($F0 + $20 reads $10), while an absolute one wraps at 64K ($FFFF + 2
 // reads $0001).
@@ -146,13 +177,13 @@
     });
 }
 
-// The first row carries the flag check: it starts with N and C set and stores $5A, which would
-// clear N if stores touched the flags. The other rows start with the flags clear and store values
-// from 1 to $7F, which would leave N and Z clear either way.
+// Each row also runs with every flag but P flipped in turn. The stored values lie between 1 and
+// $7F, so a store that set N and Z from its value would clear the N or the Z that one of these
+// runs starts with.
 TEST(SpcOps, StoresLeaveTheFlags) {
     // In the two-operand forms the source comes first in the code and the destination last, the
     // reverse of the written order: FA 10 20 copies $10 to $20.
-    run_cases({
+    run_cases_keeping(kAllButP, {
         {"MOV dp,A", {0xC4, 0x10}, {.a = 0x5A, .psw = 0x81}, {}, {.a = 0x5A, .psw = 0x81}, {{0x10, 0x5A}}, 4},
         {"MOV dp+X,A", {0xD4, 0xF0}, {.a = 1, .x = 0x20}, {}, {.a = 1, .x = 0x20}, {{0x10, 1}}, 5},
         {"MOV abs,A", {0xC5, 0x34, 0x12}, {.a = 2}, {}, {.a = 2}, {{0x1234, 2}}, 5},
@@ -193,9 +224,6 @@
         {"OR A,abs+Y", {0x16, 0x00, 0x30}, {.y = 2}, {{0x3002, 4}}, {.a = 4, .y = 2}, {}, 5},
         {"AND A,[dp]+Y", {0x37, 0x20}, {.a = 0xFF, .y = 1}, {{0x20, 0}, {0x21, 0x30}, {0x3001, 0x12}}, {.a = 0x12, .y = 1}, {}, 6},
         {"ADC A,dp+X", {0x94, 0x10}, {.a = 1, .x = 1}, {{0x11, 1}}, {.a = 2, .x = 1}, {}, 4},
-        {"CMP A,#imm equal: Z and C", {0x68, 0x10}, {.a = 0x10}, {}, {.a = 0x10, .psw = 0x03}, {}, 2},
-        {"CMP A,#imm below: N and no C", {0x68, 0x20}, {.a = 0x10}, {}, {.a = 0x10, .psw = 0x80}, {}, 2},
-        {"CMP A,#imm is unsigned", {0x68, 0x01}, {.a = 0x80}, {}, {.a = 0x80, .psw = 0x01}, {}, 2},
         {"ADC into the sign bit: V and H", {0x88, 0x01}, {.a = 0x7F}, {}, {.a = 0x80, .psw = 0xC8}, {}, 2},
         {"ADC carries out to zero", {0x88, 0x01}, {.a = 0xFF}, {}, {.a = 0, .psw = 0x0B}, {}, 2},
         {"ADC adds the carry", {0x88, 0x01}, {.a = 0x0E, .psw = 0x01}, {}, {.a = 0x10, .psw = 0x08}, {}, 2},
@@ -204,13 +232,20 @@
         {"SBC borrows", {0xA8, 0x01}, {.a = 0x00, .psw = 0x01}, {}, {.a = 0xFF, .psw = 0x80}, {}, 2},
         {"OR dp,dp: the source byte first", {0x09, 0x10, 0x20}, {}, {{0x10, 0x0F}, {0x20, 0xF0}}, {.psw = 0x80},
          {{0x20, 0xFF}, {0x10, 0x0F}}, 6},
-        {"CMP dp,dp compares the destination with the source", {0x69, 0x10, 0x20}, {}, {{0x10, 6}, {0x20, 5}},
-         {.psw = 0x80}, {{0x20, 5}, {0x10, 6}}, 6},
         {"ADC dp,#imm", {0x98, 0x05, 0x20}, {}, {{0x20, 0x10}}, {}, {{0x20, 0x15}}, 5},
-        {"CMP dp,#imm", {0x78, 0x05, 0x20}, {}, {{0x20, 5}}, {.psw = 0x03}, {{0x20, 5}}, 5},
         {"OR (X),(Y)", {0x19}, {.x = 0x20, .y = 0x21}, {{0x20, 1}, {0x21, 2}}, {.x = 0x20, .y = 0x21}, {{0x20, 3}}, 5},
         {"SBC (X),(Y)", {0xB9}, {.x = 0x20, .y = 0x21, .psw = 0x01}, {{0x20, 5}, {0x21, 3}},
          {.x = 0x20, .y = 0x21, .psw = 0x09}, {{0x20, 2}}, 5},
+    });
+    // The compares stand apart from ADC and SBC, which write V: here a V that was set before must
+    // still be set afterwards.
+    run_cases_keeping(kV, {
+        {"CMP A,#imm equal: Z and C", {0x68, 0x10}, {.a = 0x10}, {}, {.a = 0x10, .psw = 0x03}, {}, 2},
+        {"CMP A,#imm below: N and no C", {0x68, 0x20}, {.a = 0x10}, {}, {.a = 0x10, .psw = 0x80}, {}, 2},
+        {"CMP A,#imm is unsigned", {0x68, 0x01}, {.a = 0x80}, {}, {.a = 0x80, .psw = 0x01}, {}, 2},
+        {"CMP dp,dp compares the destination with the source", {0x69, 0x10, 0x20}, {}, {{0x10, 6}, {0x20, 5}},
+         {.psw = 0x80}, {{0x20, 5}, {0x10, 6}}, 6},
+        {"CMP dp,#imm", {0x78, 0x05, 0x20}, {}, {{0x20, 5}}, {.psw = 0x03}, {{0x20, 5}}, 5},
         {"CMP X,#imm", {0xC8, 0x10}, {.x = 0x10}, {}, {.x = 0x10, .psw = 0x03}, {}, 2},
         {"CMP X,dp", {0x3E, 0x10}, {.x = 1}, {{0x10, 2}}, {.x = 1, .psw = 0x80}, {}, 3},
         {"CMP X,abs", {0x1E, 0x00, 0x30}, {.x = 3}, {{0x3000, 2}}, {.x = 3, .psw = 0x01}, {}, 4},
@@ -235,6 +270,9 @@
         {"ROR dp", {0x6B, 0x10}, {.psw = 0x01}, {{0x10, 0}}, {.psw = 0x80}, {{0x10, 0x80}}, 4},
         {"ASL dp+X", {0x1B, 0x10}, {.x = 2}, {{0x12, 1}}, {.x = 2}, {{0x12, 2}}, 5},
         {"ASL abs", {0x0C, 0x00, 0x30}, {}, {{0x3000, 0xC0}}, {.psw = 0x81}, {{0x3000, 0x80}}, 5},
+    });
+    // Unlike the shifts, these must hand C on, whether it was set or clear.
+    run_cases_keeping(kC, {
         {"INC A wraps and leaves C", {0xBC}, {.a = 0xFF, .psw = 0x01}, {}, {.a = 0, .psw = 0x03}, {}, 2},
         {"DEC A", {0x9C}, {}, {}, {.a = 0xFF, .psw = 0x80}, {}, 2},
         {"INC X", {0x3D}, {.x = 1}, {}, {.x = 2}, {}, 2},
@@ -291,13 +329,17 @@
 // no Z, and $45 - $60 gives $E5 without N. DAS subtracts $60 when C is clear and 6 when H is
 // clear, so $10 with C alone becomes $0A.
 TEST(SpcOps, DecimalAdjustAndNibbleExchange) {
-    run_cases({
+    // Each row starts with N and Z clear; the extra runs start with one of them set.
+    run_cases_keeping(kN | kZ, {
         {"DAA adjusts the low nibble", {0xDF}, {.a = 0x0A}, {}, {.a = 0x10, .psw = 0x08}, {}, 3},
         {"DAA carries out and leaves NZ", {0xDF}, {.a = 0x9A}, {}, {.a = 0x00, .psw = 0x09}, {}, 3},
         {"DAA with C adds $60", {0xDF}, {.a = 0x00, .psw = 0x01}, {}, {.a = 0x60, .psw = 0x01}, {}, 3},
         {"DAS without a borrow", {0xBE}, {.a = 0x45, .psw = 0x09}, {}, {.a = 0x45, .psw = 0x09}, {}, 3},
         {"DAS with a borrow", {0xBE}, {.a = 0x45, .psw = 0x08}, {}, {.a = 0xE5, .psw = 0x08}, {}, 3},
         {"DAS without H", {0xBE}, {.a = 0x10, .psw = 0x01}, {}, {.a = 0x0A, .psw = 0x01}, {}, 3},
+    });
+    // XCN sets N and Z from its result, so it has a table of its own.
+    run_cases({
         {"XCN", {0x9F}, {.a = 0x12}, {}, {.a = 0x21}, {}, 5},
         {"XCN to N", {0x9F}, {.a = 0x08}, {}, {.a = 0x80, .psw = 0x80}, {}, 5},
     });
@@ -348,6 +390,10 @@
         {"BCC taken", {0x90, 0x10}, {}, {}, {}, {}, 4, 0x0412},
         {"BCS not taken", {0xB0, 0x10}, {}, {}, {}, {}, 2},
         {"BRA costs 4 cycles", {0x2F, 0x80}, {}, {}, {}, {}, 4, 0x0382},
+    });
+    // These branch on a value and not on a flag, so flipping a flag must change neither the
+    // target nor the cycles.
+    run_cases_keeping(kAllButP, {
         {"CBNE dp taken", {0x2E, 0x10, 0x05}, {.a = 1}, {{0x10, 2}}, {.a = 1}, {}, 7, 0x0408},
         {"CBNE dp not taken", {0x2E, 0x10, 0x05}, {.a = 2}, {{0x10, 2}}, {.a = 2}, {}, 5},
         {"CBNE dp+X taken", {0xDE, 0x10, 0x05}, {.a = 1, .x = 1}, {{0x11, 2}}, {.a = 1, .x = 1}, {}, 8, 0x0408},
@@ -363,31 +409,35 @@
 // number is the opcode's high nibble and its vector lies at $FFDE - 2 * n, so 15 uses $FFC0; BRK
 // shares the vector of TCALL 0.
 TEST(SpcOps, StackCallsAndReturns) {
-    // IB is neither pushed nor pulled: PUSH PSW stores $F9 as $E9, and POP PSW keeps the IB that
-    // was set before. A pulled byte with both N and Z ends as N alone, so RETI turns $C3 into
-    // 0xC1. BRK pushes the flags as they were, 0x03, before IB makes them 0x13.
-    run_cases({
+    // None of these reads or writes the PSW, so every flag must come through. The rows that do
+    // follow in the second table.
+    run_cases_keeping(kAllButP, {
         {"PUSH A", {0x2D}, {.a = 0x5A}, {}, {.a = 0x5A, .sp = 0xEE}, {{0x1EF, 0x5A}}, 4},
         {"PUSH X", {0x4D}, {.x = 0x5B}, {}, {.x = 0x5B, .sp = 0xEE}, {{0x1EF, 0x5B}}, 4},
         {"PUSH Y", {0x6D}, {.y = 0x5C}, {}, {.y = 0x5C, .sp = 0xEE}, {{0x1EF, 0x5C}}, 4},
         {"PUSH wraps the stack pointer", {0x2D}, {.a = 1, .sp = 0}, {}, {.a = 1, .sp = 0xFF}, {{0x100, 1}}, 4},
-        {"PUSH PSW: bits 4 and 2 clear", {0x0D}, {.psw = 0xF9}, {}, {.sp = 0xEE, .psw = 0xF9}, {{0x1EF, 0xE9}}, 4},
         {"POP A leaves the flags", {0xAE}, {.sp = 0xEE, .psw = 0x02}, {{0x1EF, 0x80}}, {.a = 0x80, .psw = 0x02}, {}, 4},
         {"POP X", {0xCE}, {.sp = 0xEE}, {{0x1EF, 1}}, {.x = 1}, {}, 4},
         {"POP Y", {0xEE}, {.sp = 0xEE}, {{0x1EF, 2}}, {.y = 2}, {}, 4},
-        {"POP PSW: N wins over Z, IB kept", {0x8E}, {.sp = 0xEE, .psw = 0x10}, {{0x1EF, 0xFF}}, {.psw = 0xF9}, {}, 4},
-        {"POP PSW: Z alone", {0x8E}, {.sp = 0xEE}, {{0x1EF, 0x02}}, {.psw = 0x02}, {}, 4},
         {"CALL", {0x3F, 0x00, 0x30}, {}, {}, {.sp = 0xED}, {{0x1EF, 0x04}, {0x1EE, 0x03}}, 8, 0x3000},
         {"PCALL", {0x4F, 0x20}, {}, {}, {.sp = 0xED}, {{0x1EF, 0x04}, {0x1EE, 0x02}}, 6, 0xFF20},
         {"TCALL 0 through $FFDE", {0x01}, {}, {{0xFFDE, 0x00}, {0xFFDF, 0x50}}, {.sp = 0xED}, {{0x1EF, 0x04}, {0x1EE, 0x01}}, 8, 0x5000},
         {"TCALL 15 through $FFC0", {0xF1}, {}, {{0xFFC0, 0x34}, {0xFFC1, 0x12}}, {.sp = 0xED}, {}, 8, 0x1234},
         {"RET", {0x6F}, {.sp = 0xED}, {{0x1EE, 0x03}, {0x1EF, 0x30}}, {}, {}, 5, 0x3003},
+        {"JMP abs", {0x5F, 0x00, 0x30}, {}, {}, {}, {}, 3, 0x3000},
+        {"JMP [abs+X]", {0x1F, 0x00, 0x30}, {.x = 2}, {{0x3002, 0x78}, {0x3003, 0x56}}, {.x = 2}, {}, 6, 0x5678},
+        {"JMP [abs+X]: a word at $FFFF ends in $0000", {0x1F, 0xFF, 0xFF}, {}, {{0xFFFF, 0x34}, {0x0000, 0x12}}, {}, {}, 6, 0x1234},
+    });
+    // IB is neither pushed nor pulled: PUSH PSW stores $F9 as $E9, and POP PSW keeps the IB that
+    // was set before. A pulled byte with both N and Z ends as N alone, so RETI turns $C3 into
+    // 0xC1. BRK pushes the flags as they were, 0x03, before IB makes them 0x13.
+    run_cases({
+        {"PUSH PSW: bits 4 and 2 clear", {0x0D}, {.psw = 0xF9}, {}, {.sp = 0xEE, .psw = 0xF9}, {{0x1EF, 0xE9}}, 4},
+        {"POP PSW: N wins over Z, IB kept", {0x8E}, {.sp = 0xEE, .psw = 0x10}, {{0x1EF, 0xFF}}, {.psw = 0xF9}, {}, 4},
+        {"POP PSW: Z alone", {0x8E}, {.sp = 0xEE}, {{0x1EF, 0x02}}, {.psw = 0x02}, {}, 4},
         {"RETI pulls the flags, then PC", {0x7F}, {.sp = 0xEC}, {{0x1ED, 0xC3}, {0x1EE, 0x00}, {0x1EF, 0x30}}, {.psw = 0xC1}, {}, 6, 0x3000},
         {"BRK pushes PC and the flags and sets IB", {0x0F}, {.psw = 0x03}, {{0xFFDE, 0x00}, {0xFFDF, 0x60}},
          {.sp = 0xEC, .psw = 0x13}, {{0x1EF, 0x04}, {0x1EE, 0x01}, {0x1ED, 0x03}}, 8, 0x6000},
-        {"JMP abs", {0x5F, 0x00, 0x30}, {}, {}, {}, {}, 3, 0x3000},
-        {"JMP [abs+X]", {0x1F, 0x00, 0x30}, {.x = 2}, {{0x3002, 0x78}, {0x3003, 0x56}}, {.x = 2}, {}, 6, 0x5678},
-        {"JMP [abs+X]: a word at $FFFF ends in $0000", {0x1F, 0xFF, 0xFF}, {}, {{0xFFFF, 0x34}, {0x0000, 0x12}}, {}, {}, 6, 0x1234},
     });
 }
 
